The navigation tests check a failed surface rebuild only in a scene that has no mesh, so they would miss a rebuild that drops the mesh in use. Cover a rebuild with out-of-range cell or tile settings in a level with a mesh, and one that finds nothing walkable while a baked mesh is current. Agents must keep finding paths, and corrected settings must build again.

The bad-settings check sits at the end of a test whose scene, Bare, has no navigation mesh. It sets `cellSize` to -1 and expects `surface->Build()` to return false. That scene already logs that it has no mesh, so a build there would probably fail with valid settings too. The check shows that nothing is thrown, but it says little about whether the settings were refused. It also cannot show what happens to a mesh in use, because there is none.

That second question matters more in a running game. `NavMeshSurface::Build` promises that when nothing could be built it returns false and the mesh it had stays. If a failed rebuild called `NavMesh::Use` with an empty pointer, every path query would find nothing, and the present lines would still pass. The baked-mesh test has a similar gap. It stops after the load, although its scene holds only a pillar too narrow to stand on, so a rebuild there is a ready example of a failure with valid settings.

I put the main case in the Level scene, which has a walkable floor and a door obstacle, so the settings are the only reason for the build to fail. The accepted tile sizes are 8 to 256, so 7 and 257 sit just outside each end, and a zero `cellSize` and a negative `cellHeight` cover sizes that are not positive. After each refusal I compare `NavMesh::Current()` with the pointer taken after the load, and I check that the door is still carved and the path across is still `PathPartial`. Extending the Bare test alone would not do, since it has no mesh to lose. There I only add that a refused build leaves the scene without a current mesh.

Comparing the pointer is not quite enough, because the kept mesh must also still work. So I switch the door off after the failures and expect `PathComplete`, then switch it on again and restore the good settings. That build must succeed and give a different mesh, the door must have left the old mesh, so `built->ObstacleCount()` is 0, and the path must be partial again. This also pins down that a refusal does not leave the surface unable to build later.

For example, with `tileSize` 257 in Level, the present tests make no such call. The new test expects false from `Build()`, the same current mesh, one obstacle on it and `PathPartial`. In the Baked scene the error count is 0 after the load. After a rebuild by hand I expect false, at least one error, `baked` still current and `PathComplete`. I do not check the log for refused settings, because the level at which that failure is logged still has to be confirmed. The tests rely only on documented behaviour, so no engine code has to change.

@@ -147,6 +147,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "nav: scene [Bare] has no navigation mesh"));
     surface->settings.cellSize = -1;
     EXPECT_FALSE(surface->Build());  // bad settings from content: an error, not a throw
+    EXPECT_FALSE(NavMesh::Current());
+}
+
+TEST_F(NavMeshTest, ARebuildWithBadSettingsKeepsTheMeshInUse) {
+    ASSERT_TRUE(GetEngine().Scenes().LoadScene("Level"));
+    std::shared_ptr<NavMeshData> built = NavMesh::Current();
+    ASSERT_TRUE(built);
+    const NavMeshBuildSettings good = surface->settings;
+    for (const NavMeshBuildSettings& bad :
+         {NavMeshBuildSettings{.cellSize = 0}, NavMeshBuildSettings{.cellHeight = -0.05f},
+          NavMeshBuildSettings{.tileSize = 7}, NavMeshBuildSettings{.tileSize = 257}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << bad.cellSize << " x " << bad.cellHeight << ", tile "
+                                          << bad.tileSize);
+        surface->settings = bad;
+        EXPECT_FALSE(surface->Build());
+        EXPECT_EQ(NavMesh::Current(), built);
+        EXPECT_TRUE(obstacle->IsCarved());
+        EXPECT_EQ(built->ObstacleCount(), 1);
+        EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
+    }
+    obstacle->Enabled(false);  // the kept mesh still follows its door
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+    obstacle->Enabled(true);
+
+    surface->settings = good;  // put right: a new mesh, with the door carved into it
+    EXPECT_TRUE(surface->Build());
+    EXPECT_NE(NavMesh::Current(), built);
+    EXPECT_EQ(built->ObstacleCount(), 0);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavMeshTest, ALoadWithABakedMeshUsesItAndBuildsNone) {
@@ -166,6 +195,12 @@
     EXPECT_EQ(surface->Data(), baked);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
+
+    // Built again by hand, the scene still has nothing to walk on: the build fails and the baked mesh stays.
+    EXPECT_FALSE(surface->Build());
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(NavMesh::Current(), baked);
+    EXPECT_EQ(Across(), NavMeshPathStatus::PathComplete);
 }
 
 }  // namespace
